The script editor tests leave much of what the template commands insert unchecked. The template table is compared by counts, few commands are run through the editor, and the macro skeleton test looks only at its first and last lines. A wrong command number or a damaged skeleton body could go unnoticed.

We want every template in the table checked by its exact text, both alone and through its editor command, including when script text is selected. The whole macro skeleton should be compared, also at a bare caret. Choosing a file twice must leave an existing, selected script untouched.

The table test looks up each template and compares numbers: the lines after the keyword against `parameterLines`, and `emptyLinesAfter` against `emptyLines`. That pins the shape of a `ScriptTemplate`, but not the text that reaches the user. Between the table and the editor there are two more steps, `ScriptTemplateText` and the command table of `Syntax`, and the counts say nothing about either.

The Lyapunov test shows what a full check looks like: it sends 11298 and compares the complete text. Writing such a literal for every template would copy the whole table into the test, and each change of a comment in a parameter line would then have to be made twice. What I want to pin for all templates is the rule that turns a table entry into text, and the link from a command number to its entry.

So I build the expected text in the test from `lines` and `emptyLinesAfter`: each line followed by CR LF, then one CR LF for each empty line. I do this in a small function, `ExpectedText`, instead of calling `ScriptTemplateText` for the expected value. If the editor uses `ScriptTemplateText` itself, which it probably does, comparing its output with the same function would let a mistake in that function pass on both sides.

With that function the first new test needs no window. It walks `ScriptTemplates()` and compares `ScriptTemplateText(t)` with `ExpectedText(t)`. It also requires that no line contains a CR or LF. The header describes the lines as being without line ends, and a break hidden inside one would yield two script lines while the table test still counts one. FFT is a good example: with two lines and `emptyLinesAfter` 0, the expected text has exactly two CR LF pairs, and an extra pair at the end would fail.

A second short table test covers the opposite direction. The run command, 11229, 11233 and 11358 are editor commands that do something other than append a table entry, so `FindScriptTemplate` has to return null for them. The table test already requires every row to be found and the sizes to match, so this follows from the program as it stands. Stating it directly gives a clearer failure if someone adds an entry under one of these numbers.

Next comes the editor. For each template I set a two-line text, select all of it, send the command, and expect the old text followed by the template. The selection matters: a bare caret shows that the insertion position ignores the caret, but it cannot show that selected text survives. `Edit::Insert` replaces the selection, so a handler that forgot to move to the end first would wipe out the user's script, and here that would fail for every template.

The same loop checks the link between number and entry. Suppose the handler for 11298 inserted the entry of 11299. The table test would still pass, since the table itself is right, and the Lyapunov test would catch that one case. The same mix-up between two commands that no test sends would go unnoticed today. In the new loop each command is compared with the text of its own entry, and the message carries the command number.

I also want all templates in one script, one after another from an empty editor. The loop above resets the text each time, so it cannot show that a long script grows without losing anything. Here I add each `ExpectedText` to the expected string and compare once at the end. I use `ASSERT_TRUE` for the command, because after one command without a handler the final comparison would only produce a long and misleading difference.

The macro skeleton test has a gap that its own comment admits: it compares 15 characters at the start line and 17 at the end line, and the body between them is not compared. If a line in the middle of the skeleton were lost on insertion, the text would still begin with "abc" and "//Start Makro" and end with "//Ende Makro" and "def", so all present checks would pass. Comparing the result with "abc", `kMacroSkeleton` and "def" joined together makes that case fail. The present checks stay, since they state the two border lines literally and do not depend on the constant.

For that comparison I pass the expected text through the editor with `SetText` and `GetText`, in a fixture helper called `AsShown`. The header promises CR LF line ends for the control's text, but it does not say how the line ends are written in `kMacroSkeleton`. With both sides read back from the same control, the test compares the skeleton's content and does not depend on that detail. The result of the command is stored in a local variable first, because `AsShown` overwrites the editor's text.

The skeleton also needs a case without a selection. I take the text "Mix\r\n1\r\n", which has 8 characters because a line break counts two, and place the caret at 0, 2, 5 and 8. Caret 5 is the start of the second line, so the expected text there is "Mix\r\n", the skeleton, then "1\r\n". An offset that counted a line break as one character would put the skeleton behind the "1" instead, and the comparison would fail.

The file choice test runs 11233 once in an empty editor and checks that the text is still empty. In an empty editor, inserting an empty string changes nothing, so that mistake would pass. With the script selected as a whole, even an empty insertion would delete it. I therefore repeat the choice with "Mix\r\n1\r\n" selected and expect the text unchanged and `fileName` to be "/data/c.dat", where the first run left "/data/b.dat". I also check that exactly two questions were asked and that both are of kind `OpenFile`.

I leave out a cancelled file choice on purpose. The header says that the last chosen path stays in the dialog data, but whether the command resets the proposed name before it asks still has to be checked, and a test should not settle that by guessing. The second accepted choice needs no such assumption.

Two helpers go into the fixture because several tests share the same steps. `TextAfter` sets the text and selection, sends the command and returns the text. Since it returns a value, it uses `EXPECT_TRUE`; gtest allows fatal assertions only in void functions. It also works for the file choice, as the answer is queued before the call. No new include is needed, as the strings, the templates and the scripted asker are already in use here, and nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 #include "script/script_templates.h"
 
 namespace {
+
+// The text a template has to insert. It is put together here and not taken from
+// ScriptTemplateText, so that the program's own function is checked as well.
+std::string ExpectedText(const ScriptTemplate& t)
+{
+    std::string text;
+    for (const char* line : t.lines)
+        text += std::string(line) + "\r\n";
+    for (int i = 0; i < t.emptyLinesAfter; ++i)
+        text += "\r\n";
+    return text;
+}
 
 // Gives each test a fresh host window with one empty editor in it. The tests drive the editor
 // through SendCommand with menu command numbers and then read text, selection or dialog state
@@ -25,6 +37,22 @@
         // A fatal failure in SetUp makes gtest skip the test body, so the tests may use the editor
         // without checking the window again.
         ASSERT_TRUE(host->Create());
+    }
+
+    // The editor's text after the command ran on the text before, with start to end selected.
+    std::string TextAfter(int command, const std::string& before, int start, int end)
+    {
+        editor->SetText(before);
+        editor->SetSelection(start, end);
+        EXPECT_TRUE(editor->SendCommand(command)) << command;
+        return editor->GetText();
+    }
+
+    // The text as the editor gives it back, with the control's line ends. Replaces the editor's text.
+    std::string AsShown(const std::string& text)
+    {
+        editor->SetText(text);
+        return editor->GetText();
     }
 
     std::unique_ptr<platform::Window> host;
@@ -73,6 +101,23 @@
     }
 }
 
+TEST(ScriptTemplateTable, TextIsEveryLineAndThenTheEmptyLines)
+{
+    for (const ScriptTemplate& t : ScriptTemplates()) {
+        // A break inside a line would give two script lines where the table counts one.
+        for (const char* line : t.lines)
+            EXPECT_EQ(std::string(line).find_first_of("\r\n"), std::string::npos) << t.command;
+        EXPECT_EQ(ScriptTemplateText(t), ExpectedText(t)) << t.command;
+    }
+}
+
+TEST(ScriptTemplateTable, OtherEditorCommandsHaveNoEntry)
+{
+    // The run command, "Öffnen", the file choice and the macro skeleton.
+    for (int command : {Syntax::kRunCommand, 11229, 11233, 11358})
+        EXPECT_EQ(FindScriptTemplate(command), nullptr) << command;
+}
+
 TEST_F(SyntaxEditorTest, TemplatesGoToTheEndAndFollowEachOther)
 {
     editor->SetText("Erste Zeile\r\nZweite Zeile");
@@ -93,6 +138,26 @@
     EXPECT_EQ(end, start);
 }
 
+TEST_F(SyntaxEditorTest, EveryTemplateCommandAppendsItsOwnTextAndKeepsTheSelectedText)
+{
+    const std::string before = "Erste Zeile\r\nZweite Zeile\r\n";
+    for (const ScriptTemplate& t : ScriptTemplates()) {
+        // The whole text is selected: a template inserted over the selection would delete it.
+        const std::string text = TextAfter(t.command, before, 0, int(before.size()));
+        EXPECT_EQ(text, before + ExpectedText(t)) << t.command;
+    }
+}
+
+TEST_F(SyntaxEditorTest, AllTemplatesFollowEachOtherInOneScript)
+{
+    std::string expected;
+    for (const ScriptTemplate& t : ScriptTemplates()) {
+        ASSERT_TRUE(editor->SendCommand(t.command)) << t.command;
+        expected += ExpectedText(t);
+    }
+    EXPECT_EQ(editor->GetText(), expected);
+}
+
 TEST_F(SyntaxEditorTest, LyapunovTemplateEndsWithTwoEmptyLines)
 {
     ASSERT_TRUE(editor->SendCommand(11298));
@@ -112,10 +177,22 @@
     const std::string text = editor->GetText();
     EXPECT_EQ(text.substr(0, 3), "abc");
     // 15 is the length of the start line with its line break, and 17 below is that of the end line
-    // plus "def". The body between them is not compared.
+    // plus "def". The last check compares the body between them too.
     EXPECT_EQ(text.substr(3, 15), "//Start Makro\r\n");
     EXPECT_EQ(text.substr(text.size() - 17), "//Ende Makro\r\ndef");
     EXPECT_EQ(text.find("XYZ"), std::string::npos);
+    EXPECT_EQ(text, AsShown(std::string("abc") + kMacroSkeleton + "def"));
+}
+
+TEST_F(SyntaxEditorTest, MacroSkeletonGoesInAtABareCaret)
+{
+    const std::string before = "Mix\r\n1\r\n";
+    // The start of the text, inside the first line, the start of the second line (a line break
+    // counts two characters) and the end of the text.
+    for (int caret : {0, 2, 5, int(before.size())}) {
+        const std::string text = TextAfter(11358, before, caret, caret);
+        EXPECT_EQ(text, AsShown(before.substr(0, caret) + kMacroSkeleton + before.substr(caret))) << caret;
+    }
 }
 
 TEST_F(SyntaxEditorTest, OpenTemplateInsertsTheChosenPathOrNothing)
@@ -148,6 +225,16 @@
     // The choice changes only the dialog's stored file name; the script text stays empty.
     EXPECT_EQ(editor->GetText(), "");
     EXPECT_EQ(editor->FileDialog().fileName, "/data/b.dat");
+
+    // A second choice replaces the first. The script is selected as a whole, so inserting even an
+    // empty text would delete it.
+    const std::string script = "Mix\r\n1\r\n";
+    asker.AnswerFile("/data/c.dat");
+    EXPECT_EQ(TextAfter(11233, script, 0, int(script.size())), script);
+    EXPECT_EQ(editor->FileDialog().fileName, "/data/c.dat");
+    EXPECT_EQ(asker.Asked().size(), 2u);
+    for (const platform::Question& question : asker.Asked())
+        EXPECT_EQ(question.kind, platform::Question::Kind::OpenFile);
 }
 
 }  // namespace
